searchable_text makes three full copies of the header section of each message: it decodes the whole section, then copies it twice more to unfold it, and in the end keeps only the few address and subject fields. Most headers are long runs of trace and signature fields that never reach the analysis, and a message without a blank line is all header, so the whole message is copied three times. Skip the values of unwanted fields without decoding or copying them. The returned text must stay byte for byte the same, because the terms have to agree with those of the service.

The header section is prepared as a whole before any field is examined. append_lossy decodes all of it into a string called header, then replace_with_space runs over that string for "\r\n\t" and again for "\r\n ", and each call builds a new string even when it finds nothing. Only after that does the loop cut lines, and take_line throws away each one whose name wanted_field refuses.

The waste therefore grows with the fields nobody wants. When a message has neither a CR LF CR LF nor an LF LF, header_end stays at message.size(), so a large message of that kind goes through all three copies in full. The backfill tokenizes the result of this function for each stored body, so the cost probably recurs across a whole mailbox.

The cause is the order of the steps: unfolding and decoding come before the choice of fields, although the choice needs only the name. I want to reverse that order. The loop walks a view of the raw message, cuts one complete field at a time including its folded lines, and decodes the value only once the name is accepted.

That needs two small helpers in place of replace_with_space. take_field removes the first field from the remaining view: it looks for LF and treats it as a fold only when a CR stands before it and a tab or a space after it. Otherwise the field ends there, without the CR if there is one. decode_unfolded then turns a raw part of such a field into text, writing one space for each fold and passing the pieces between folds to append_lossy.

Merging the two replacements into one scan is the step that could change results, so I check it first. Today the tab replacement runs before the space replacement, and a space written by the first could complete a "\r\n " for the second. That takes the bytes "\r\n\r\n\t" in the header. The header ends at the first CR LF CR LF, and if it ends at an LF LF instead, the message has no CR LF CR LF at all, so that sequence never occurs there. One scan finds exactly the same folds.

Decoding in pieces is the second point. The cuts fall at a colon, at the CR LF of a fold or at a line end, and all of these are ASCII. The comment on append_lossy already gives the reason why this is safe: an ASCII byte never belongs to a UTF-8 sequence, valid or not. A truncated sequence just before a fold gives the same U+FFFD whether or not the bytes after the fold are decoded in the same call. I extend that comment, because the new code relies on the property from outside the function.

It is tempting to trim the raw bytes and decode afterwards, which would allow the value to go straight into out. I decide against it. trim_unicode_ws works on Unicode white space, and on malformed input it might see other characters in the raw bytes than in the decoded text. Decoding into a scratch string and trimming that keeps the present order of operations, so I need not reason about the trimming of invalid bytes. The same goes for the name, which I also decode before trimming; names are usually a few bytes, so this costs little.

Take the header "Received: from a\r\n by b\r\nSubject: big\r\n news". Today the whole text is decoded, copied unchanged by the tab pass, and copied again by the space pass into "Received: from a by b\r\nSubject: big news"; the loop then yields "big news ". With the new order, take_field returns "Received: from a\r\n by b", only the name "Received" is decoded, and the field is dropped. The next field is "Subject: big\r\n news", whose value decodes to " big news", and the result is again "big news ".

Folds can also stand before the colon. For "To\r\n : x" the present code unfolds to "To : x", trims the name to "To" and returns "x ". In the new code the raw name part is "To\r\n ", decode_unfolded makes it "To " and trimming gives "To", so the result is the same. This is why the name has to go through decode_unfolded too and cannot be compared as raw bytes.

A bare LF must keep ending a field even when a space follows. "Subject: a\n b" gives "a " today, because neither replacement matches without the CR, and " b" becomes a line of its own with no colon. take_field requires the CR, so it cuts at the same place. A final line without LF keeps a trailing CR, as now, and the trimming removes it, since CR is white space.

The index arithmetic in decode_unfolded depends on every LF in its input being a fold. take_field guarantees this: any other LF ends the field and is not part of it. The byte before the LF is then a CR and the byte after it is a blank, so lf - 1 never falls before at, and lf + 2 never passes the end. A colon cannot split a fold, so both the name part and the value part keep the guarantee. I state this in the comment, because the function would be wrong for arbitrary text.

The scratch string lives in searchable_text and is passed to take_line, so its capacity is reused from field to field. Tests should pin equal output for folds with a tab and with a space, a fold before the colon, a header that starts with a fold, a bare LF before a space, and an invalid byte next to a fold. A message with no blank line and one long unwanted field is also worth a case, since it is the input that gains most.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// Every occurrence of `from`, left to right without overlaps, becomes one space.
-std::string replace_with_space(std::string_view text, std::string_view from) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
+// Takes the first field off `rest` and returns it raw, without its line end.
+// CR LF before a tab or a space is a fold and stays inside the field; any
+// other LF ends it, a bare one before a space too.
+std::string_view take_field(std::string_view& rest) {
+  size_t from = 0;
   for (;;) {
-    size_t hit = text.find(from, at);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(at, hit - at));
-    out.push_back(' ');
-    at = hit + from.size();
+    size_t lf = rest.find('\n', from);
+    if (lf == std::string_view::npos) {
+      std::string_view last = rest;
+      rest = {};
+      return last;
+    }
+    bool cr = lf > 0 && rest[lf - 1] == '\r';
+    bool blank = lf + 1 < rest.size() && (rest[lf + 1] == '\t' || rest[lf + 1] == ' ');
+    if (cr && blank) {
+      from = lf + 2;
+      continue;
+    }
+    std::string_view field = rest.substr(0, cr ? lf - 1 : lf);
+    rest.remove_prefix(lf + 1);
+    return field;
   }
-  out.append(text.substr(at));
-  return out;
 }
 
 // UTF-8 decoding with U+FFFD for each invalid sequence. ASCII runs are copied
 // whole; an ASCII byte never belongs to a sequence, valid or not, so decoding
-// only the runs between them gives the same text as decoding it all.
+// only the runs between them gives the same text as decoding it all. For the
+// same reason a text may be cut beside an ASCII byte and decoded in parts.
 void append_lossy(std::string& out, std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -38,6 +47,22 @@
     if (end > at) out.append(tolvin::core::utf8_lossy(bytes.substr(at, end - at)));
     at = end;
   }
+}
+
+// Sets `text` to the decoded form of `raw`, with one space for each fold. `raw`
+// is a field from take_field or its part on one side of the colon, so every LF
+// in it has a CR before it and a tab or a space after it.
+void decode_unfolded(std::string_view raw, std::string& text) {
+  text.clear();
+  size_t at = 0;
+  for (;;) {
+    size_t lf = raw.find('\n', at);
+    if (lf == std::string_view::npos) break;
+    append_lossy(text, raw.substr(at, lf - 1 - at));
+    text.push_back(' ');
+    at = lf + 2;
+  }
+  append_lossy(text, raw.substr(at));
 }
 
 bool wanted_field(std::string_view name) {
@@ -52,12 +77,15 @@
   return std::find(std::begin(kFields), std::end(kFields), l) != std::end(kFields);
 }
 
-void take_line(std::string_view line, std::string& out) {
+// `line` is a raw field; `scratch` is working space, reused between calls.
+void take_line(std::string_view line, std::string& scratch, std::string& out) {
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  std::string_view name = tolvin::core::trim_unicode_ws(line.substr(0, colon));
+  decode_unfolded(line.substr(0, colon), scratch);
+  std::string_view name = tolvin::core::trim_unicode_ws(scratch);
   if (name.empty() || !wanted_field(name)) return;
-  out.append(tolvin::core::trim_unicode_ws(line.substr(colon + 1)));
+  decode_unfolded(line.substr(colon + 1), scratch);
+  out.append(tolvin::core::trim_unicode_ws(scratch));
   out.push_back(' ');
 }
 
@@ -76,25 +104,13 @@
     separator = 2;
   }
 
-  std::string header;
-  header.reserve(header_end);
-  append_lossy(header, message.substr(0, header_end));
-  header = replace_with_space(header, "\r\n\t");
-  header = replace_with_space(header, "\r\n ");
+  // The header is read in place; only field names and the values that are kept
+  // get decoded. A message without a blank line is all header.
+  std::string_view rest = message.substr(0, header_end);
 
   std::string out;
-  std::string_view rest(header);
-  while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (lf == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    take_line(line, out);
-  }
+  std::string scratch;
+  while (!rest.empty()) take_line(take_field(rest), scratch, out);
 
   size_t body_start = std::min(header_end + separator, message.size());
   std::string_view body = message.substr(body_start, kBodyWindow);
